"until" followed by an adverb and a time expression, as in "until nearly midnight", is read as a conjunction although no clause follows. It should be read as a preposition governing the whole phrase, adverb included. When a clause does follow, as in "until nearly two hours had passed", it must stay a conjunction.

`Code95` gives "until" code 90 when a noun group starts at the next word and no verb follows it, and also when the next word is "that" and a time word in a noun group follows. An adverb in the next position defeats both tests: `groupAfter` is false because the adverb stands outside the group, and the word is not "that". The word then reaches the last branch and gets code 91, so a plain time phrase is announced as a clause and its group never becomes prepositional.

The branch for "until that" already does what is needed: it sets code 90, stretches the group at `i + 2` back to `i + 1` and makes it prepositional. I therefore widen its condition and leave its body alone. The condition moves into a predicate, `TimeAfterUntil`, which answers the "that" case first with the same two tests as today. For an adverb it requires a bare noun group whose head is in the category `time$`. I test the head because the group may open with an article or a numeral. I keep the time restriction because an adverb and an arbitrary noun group after "until" need not belong together, as in "until recently a teacher".

The adverb case also needs a check for a clause. From the end of the group I skip adjuncts and look for a verb; if there is one, "until" stays a conjunction. A verb with code 41 does not count, which should match how the rest of this rule treats that code, since a participle after the phrase probably does not make it a subject.

Take "He stayed up until nearly midnight", with "until" at 3, and assume "midnight" is in `time$`. Today "until" gets 91 and the group covers only word 5. With the change it gets 90 and a prepositional group covers words 4 to 5. In "until nearly two hours had passed" the search stops at "had", so the code is 91 both before and after. A test should pin down both sentences, an adverb before a group that is not a time expression, and "until that time", which must keep its reading.

@@ -99,6 +99,19 @@
   bool QuantityAfterAbout(int i) const {
     return u_.IsCardinal(i + 1) || u_.LemmaInCategory(i + 1, "fraction$") ||
            (OneOf(u_, i + 1, "<a><an><one>") && u_.LemmaInCategory(i + 2, "time$"));
+  }
+
+  // "until" before "that" and a time word, or before an adverb and a time
+  // group that is not the subject of a clause.
+  bool TimeAfterUntil(int i) const {
+    if (!Is(u_, i, "until")) return false;
+    if (Is(u_, i + 1, "that")) return u_.InNounGroup(i + 2) && u_.LemmaInCategory(i + 2, "time$");
+    if (!IsAdverb(u_, i + 1) || !u_.InBareNounGroup(i + 2) ||
+        !u_.LemmaInCategory(u_.NounGroupHead(i + 2), "time$"))
+      return false;
+    // "until nearly midnight" has no verb after the group, "until nearly two hours had passed" has.
+    const int e = u_.SkipAdjuncts(u_.GroupEnd(i + 2, true), false, false, false);
+    return !IsVerb(u_, e) || u_.WordCodeIs(e, 41);
   }
 
   // The base form of word v, a blank and the text of word p is a headword
@@ -434,15 +447,14 @@
     } else if (groupAfter) {
       SetCode(u_, i, 90);
       GroupAt(i + 1).SetKind(kPrepositionalKind);
-    } else if (Is(u_, i, "until") && Is(u_, i + 1, "that") && u_.InNounGroup(i + 2) &&
-               u_.LemmaInCategory(i + 2, "time$")) {
+    } else if (TimeAfterUntil(i)) {
       SetCode(u_, i, 90);
       TWypGrupaEn& group = GroupAt(i + 2);
       group.SetFirst(i + 1);
       group.SetKind(kPrepositionalKind);
     } else {
-      // With no group to govern, the words of this rule become conjunctions, whereas rule 12 falls
-      // back to the adverb code 99.
+      // The words of this rule that govern no group become conjunctions, whereas rule 12 falls back
+      // to the adverb code 99. "until nearly everyone had left" comes here too.
       SetCode(u_, i, 91);
     }
     return true;
